When two MIDI rules have the same message and action but different ranges, the rule list can highlight the wrong one after the mapping set is reloaded. The first rule that roughly fits gets the selection, even when the rule last selected or edited is still there. The selection should stay on that rule, or go to the closest fitting one if its range has changed, so that users don't lose their place.

After a reload, `reselect` walks the copied set and selects the first rule for which `fitsSelection` is true. That test is deliberately loose. It passes `false` as the last argument of `MidiMappingActionData::compare`, so the range is ignored, and a remembered number of -1 accepts any number. The looseness helps when the remembered rule has changed slightly, but the loop returns at the first fit and never checks whether a better one follows. `selectedMapping_` is then set back to the remembered rule, so the highlighted row and the remembered rule can disagree.

Take two rules for controller 7 that set the same parameter, row 0 with the range 0 to 0.5 and row 1 with 0.5 to 1. If the user last edited row 1, the present loop still selects row 0, because both rules fit. Wildcards cause the same problem. The mapping order compares the action with its range before the event, so a rule for number 7 with the range 0 to 0.5 sorts ahead of a rule for number -1 with the range 0 to 1. If the second rule is remembered, the first one gets selected.

Calling `findRule` first and falling back to the present loop would handle an unchanged rule. It would not help when the range has changed in the shared set, because the fallback would again take the first fit. I prefer to keep `fitsSelection` as the filter and rank the rules that pass it. The rank is a pair: whether the event differs from the remembered one, then the sum of the absolute differences of `min` and `max`. An unchanged rule ranks at false and 0, which no other rule can beat. In the first example, row 0 gets a distance of 1 and row 1 gets 0, so row 1 is selected. If row 1 comes back with the range 0.5 to 0.75, its distance is 0.25 and it still wins.

The event comes first in the pair because a rule with the identical message is a better guess than one that is merely accepted by a wildcard. The range counts only when the remembered action has `kUsesRange`, since the two fields mean nothing for other actions. On a tie the earlier row stays selected, so two identical rules still resolve to the first of them. When nothing fits, the rows are deselected as they are now, and in both outcomes `selectedMapping_` is restored after the list box calls, which can overwrite it.

A test should hold two rules that differ only in range, select the second, announce `kMappingSet` and expect the second row to stay selected. A second case should change that rule's range slightly in the shared record and expect the selection to follow it. A third should remember a wildcard rule that sorts behind a specific one, and a last one should remove all fitting rules and expect no selected row.

@@ -5,6 +5,9 @@
 #include "gui/drawing.h"
 #include "params/sync/all_user_params_record.h"
 #include "params/sync/param_group.h"
+
+#include <cmath>
+#include <utility>
 
 namespace qndl {
 
@@ -37,6 +40,17 @@
     // number 7, but a remembered 7 rejects a rule with -1.
     if (b.number != -1 && a.number != b.number) return false;
     return MidiMappingActionData::compare(rule.action, remembered.action, false) == 0;
+}
+
+// How far a fitting rule is from the remembered one, smaller being closer: an equal event comes
+// before one that only fits, then the smaller difference in range counts. The remembered rule
+// itself is at {false, 0}.
+std::pair<bool, float> selectionDistance(const MidiMapping& rule, const MidiMapping& remembered) {
+    const bool otherEvent = !(rule.event == remembered.event);
+    const MidiMappingActionData& a = rule.action;
+    const MidiMappingActionData& b = remembered.action;
+    if ((b.flags & MidiMappingActionData::kUsesRange) == 0) return {otherEvent, 0.0f};
+    return {otherEvent, std::abs(a.min - b.min) + std::abs(a.max - b.max)};
 }
 
 }  // namespace
@@ -91,14 +105,23 @@
     // that wildcards or a vanished rule stay remembered.
     const MidiMapping remembered = selectedMapping_;
     listBox_->updateContent();
+    // Several rules can fit, so the closest one is taken; a tie keeps the earlier row.
+    std::optional<unsigned> closest;
+    std::pair<bool, float> closestDistance;
     for (unsigned i = 0; i < set_.size(); ++i) {
-        if (fitsSelection(set_.getMapping(i), remembered)) {
-            listBox_->selectRow(static_cast<int>(i));
-            selectedMapping_ = remembered;
-            return;
+        const MidiMapping& rule = set_.getMapping(i);
+        if (!fitsSelection(rule, remembered)) continue;
+        const std::pair<bool, float> distance = selectionDistance(rule, remembered);
+        if (!closest || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
         }
     }
-    listBox_->deselectAllRows();
+    if (closest) {
+        listBox_->selectRow(static_cast<int>(*closest));
+    } else {
+        listBox_->deselectAllRows();
+    }
     selectedMapping_ = remembered;
 }
 
